The sensor benchmarks do not measure building the nearby-sensor list, which the rider looks at while the devices tab is open. The simulated event batch also advertises only four different devices, all trainers, so such a list would be unrealistically short. Please measure the list for trainers and for heart-rate straps, with 20 devices advertising. Shifted figures for the existing 200-event benchmarks are acceptable.

The list of nearby sensors is work that the batch's scan events exist to feed, yet it is not timed here. `BleSensors::List` returns a vector of `BleDevice` by value, with the paired device first and then the strongest signal first, so each call copies records with their strings and orders them. The devices tab probably asks for it often while it is open. That makes it worth a figure of its own, next to the one for the frame that polls 200 events.

The scan data is too thin for that figure to mean much. Case 3 of the switch runs only when `i % 5` is 3, and it names the device with `i % 20`. Because 20 is a multiple of 5, the indices 3, 8, 13, 18 and 23 give D3, D8, D13, D18 and then D3 again, so the batch never advertises more than four devices. They all carry the letter F, so a heart-rate list would get nothing from these scans. The signal has the same flaw: `i % 30` takes only six values on these indices.

I number the devices with `i / 5 % 20`, which counts the scan events themselves. The same five indices then give D0 to D4, and the 40 scans in 200 events cover 20 devices twice. Even numbers advertise as trainers with F, and odd ones as straps with H. For the signal I use `i % 37`, since 37 shares no factor with 5, so the devices arrive with varied strengths in no sorted order. Index 8 produces D8, -48, F and "Trainer 8" today; it will produce D1, -48, H and "Strap 1". Index 33 produces D13 at -43 today and will produce D6 at -73.

The new benchmark takes the kind as a captured argument, so the two results are reported under the names trainers and straps instead of bare enum numbers. I considered calling `List` inside the existing frame benchmark, but that would mix its cost with polling and parsing, and a slower list would be hard to tell from a slower parser. The new loop neither queues events nor steps the host, so the app clock stands still and the devices should not age out between iterations. It relies on the rig having handled a batch while it is being set up, which I still have to check.

Each run also reports the length of the last list as a `devices` counter. I expect 10 or slightly more per kind, because the paired device may be included without ever advertising. A count far below that means the batch or the scan handling has changed, and the timing should not be trusted. The existing benchmarks keep their names but now handle more distinct devices, so their figures should not be compared with earlier ones.

@@ -26,10 +26,14 @@
         case 2:
             text += "data\tH1\t2a37\t0048\n";
             break;
-        case 3:
-            text += "scan\tD" + std::to_string(i % 20) + "\t-" + std::to_string(40 + i % 30) + "\tF\tTrainer " +
-                    std::to_string(i % 20) + "\n";
+        case 3: {
+            // Numbered by scan event: i itself is always 3 modulo 5 here and would repeat 4 devices.
+            const int device = i / 5 % 20;
+            const bool trainer = device % 2 == 0;
+            text += "scan\tD" + std::to_string(device) + "\t-" + std::to_string(40 + i % 37) +
+                    (trainer ? "\tF\tTrainer " : "\tH\tStrap ") + std::to_string(device) + "\n";
             break;
+        }
         default:
             text += "data\tX" + std::to_string(i % 7) + "\t2a37\t0050\n";
             break;
@@ -101,4 +105,19 @@
 }
 BENCHMARK(BM_SensorsFrame200Events);
 
+// The list the open devices tab shows for one kind: the nearby devices copied and put in order.
+// The "devices" counter is the length of the list, to tell a faster list from a shorter one.
+void BM_SensorsListNearby(benchmark::State& state, cadro::SensorKind kind) {
+    Rig rig;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto devices = rig.sensors.List(kind);
+        benchmark::DoNotOptimize(devices.data());
+        listed = devices.size();
+    }
+    state.counters["devices"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_SensorsListNearby, trainers, cadro::SensorKind::Trainer);
+BENCHMARK_CAPTURE(BM_SensorsListNearby, straps, cadro::SensorKind::HeartRate);
+
 }  // namespace
